The dialog treats the processor's subnet mask as if it were any other address. Set Subnet passes on values that cannot be masks, such as 255.0.255.0. The gateway filled in after an address is edited ignores the mask, so with 255.255.255.128 it can lie outside the processor's subnet. Either mistake can make the processor unreachable.

Refuse a mask with gaps, 0.0.0.0, or one leaving fewer than two host addresses, using the existing invalid-address message. A derived gateway should fit a usable mask, and changing the mask should replace a gateway that no longer fits.

The form holds three values that only make sense together: address, mask and gateway. The present lines handle them separately. on_btnSetSubnet_clicked passes the text of lineSubnet straight to sendProcessorValue under the name "targetmask", and on_lineIPaddress_editingFinished derives a gateway from the address text alone. Nothing in either place relates the mask to anything else.

The first weakness is the mask itself. sendProcessorValue is shared by the three Set slots, so its text check is probably only whether the text is an IPv4 address. That is right for an address and a gateway but too weak for a mask. A mask must be a run of one bits followed only by zero bits, and the slot is the one place that knows its value is a mask.

Take 255.0.255.0 as an example. It has four parts in range, so today the slot hands it on, and with a working link it probably goes out to the processor. Under the new lines its complement is 0x00ff00ff and the complement plus one is 0x00ff0100. The two share the bits 0x00ff0000, so isSubnetMask returns false and the slot returns before it sends anything.

The second weakness is the derived gateway. AddressField::gatewayFromText receives only the address, so it cannot take the mask into account. Most likely it keeps the first three parts and puts a fixed last part behind them, probably 1. That suits 255.255.255.0 and shorter masks, but not a longer mask that cuts the last part into several subnets.

Suppose the address ends in 200 and the mask is 255.255.255.128. The subnet's last parts then run from 128 to 255. A derived gateway ending in 1 belongs to the other half, and the processor cannot reach it directly. With the new lines gatewayInSubnet sees that this gateway is no host of the subnet and takes the network address plus one, so the field shows a gateway ending in 129.

I keep gatewayFromText as the first choice instead of replacing it with my own arithmetic. Wherever its answer is already a usable host under the mask, the operator should see the same gateway as before. For 255.255.255.0 that should always be the case, if my reading of the function is right. The computed first host is only a fallback, so the common networks see no difference.

The fallback has one trap: the first host can be the processor's own address. With the mask 255.255.255.252 and an address ending in 201, the network ends in 200 and the first host is 201, which is the address itself. gatewayInSubnet then takes the next one, 202, which is the other host of that small subnet. This always works because isSubnetMask demands at least two host bits.

That demand also settles the very long masks. 255.255.255.255 and 255.255.255.254 consist of ones followed by zeros, yet they leave no room for a processor and a gateway between the network and broadcast addresses. I refuse them together with 0.0.0.0, which would declare every address local. The longest mask accepted is therefore 255.255.255.252, whose complement is 3.

Changing the mask has to matter as well, because a gateway that fitted the old mask may not fit the new one. setupUi could connect a slot by name, but that would need a declaration in the class, so I connect editingFinished of lineSubnet to a lambda in the constructor. The Set Subnet slot makes the same check before it sends, because a button click does not move the focus on every platform and editingFinished might not have fired yet.

I do not want this to overwrite a gateway the operator typed deliberately when it still fits. maskLeavesGatewayOut therefore asks for a replacement only when the gateway text is unreadable or is not a host of the new subnet. It also requires isModified on the mask field, so moving the focus through an untouched mask changes nothing. Going from 255.255.255.128 back to 255.255.255.0 keeps a gateway ending in 129, since that is a valid host there too.

A half-typed or impossible mask must not disturb the gateway either. In maskLeavesGatewayOut an unusable mask gives false, so the gateway field stays as it is. When the address is edited while the mask is unusable, gatewayInSubnet returns what gatewayFromText gives, which is the result the dialog has today. If that result is empty it comes back empty, and the check after it still leaves the field alone.

I considered also refusing to send a gateway that does not match the address and mask in the form. I decide against it, because the three values are sent by three separate buttons and the form's address and mask need not be what the processor currently holds. A refusal there could block a correct change. Whether a mask is a mask, on the other hand, depends on the mask alone, so that refusal is safe.

For the refusal I reuse the text "Please enter a valid IP address!" instead of adding a message of its own. The program runs in several languages, and a new tr string would appear untranslated until the translation files catch up. The log line is where the specific reason goes, as "not a subnet mask:" with the text. Text that is not an address at all still goes to sendProcessorValue, so it is reported once and not twice.

Tests should pin down both directions. 255.255.255.0, 255.255.0.0 and 255.255.255.252 must still be sent as "targetmask" on port 5000, while 255.0.255.0, 0.0.0.0 and 255.255.255.254 must send nothing. For the gateway field, the cases ending in 200 and 201 above cover the fallback and its trap. A typed gateway that still fits after the mask is changed should survive, and one that does not fit should be replaced.

@@ -3,7 +3,9 @@
  * values. The constructor copies the current settings into two records; the Back slots update one
  * from the form, hand it to Commandlayer, emit a signal and close. Search answers go from recvMsg
  * to returnSearchIP, which fills the list that a click picks from. A link state reply of the
- * serial kind reveals the network group, and the three Set slots share sendProcessorValue.
+ * serial kind reveals the network group, and the three Set slots share sendProcessorValue. The
+ * mask is checked for being one before it is sent, and a gateway derived for the form is a host
+ * of the subnet that address and mask name, as long as the mask field holds a usable mask.
  */
 #include "users/qlinksetting.h"
 
@@ -13,11 +15,75 @@
 #include "users/addressfield.h"
 #include "users/usermessage.h"
 
+#include <QHostAddress>
 #include <QListWidgetItem>
 #include <QtDebug>
 
+#include <optional>
+
 #include "ui_qlinksetting.h"
 #include "users/logcategory.h"
+
+namespace {
+
+// The address in a field's text as a number; nothing when the text is no IPv4 address.
+std::optional<quint32> addressValue(const QString &text)
+{
+    const QString address = AddressField::canonical(text);
+    if (address.isEmpty())
+        return std::nullopt;
+    return QHostAddress(address).toIPv4Address();
+}
+
+// A mask is a run of one bits followed by zero bits only; its complement then shares no bit with
+// the complement plus one. Two host bits are the least that leave room for the processor and its
+// gateway, so 255.255.255.252 is the longest mask taken.
+bool isSubnetMask(quint32 value)
+{
+    const quint32 hostBits = ~value;
+    return value != 0 && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether `host` is in the subnet of `address` and is neither its network nor its broadcast
+// address.
+bool isHostInSubnet(quint32 host, quint32 address, quint32 mask)
+{
+    const quint32 hostPart = host & ~mask;
+    return (host & mask) == (address & mask) && hostPart != 0 && hostPart != ~mask;
+}
+
+// The gateway to propose for an address. gatewayFromText knows no mask; its answer stands unless
+// the mask shows that it is no host of the subnet. Then the first host is taken, or the second
+// when the first is the address itself.
+QString gatewayInSubnet(const QString &addressText, const QString &maskText)
+{
+    const QString usual = AddressField::gatewayFromText(addressText);
+    const std::optional<quint32> gateway = addressValue(usual);
+    const std::optional<quint32> address = addressValue(addressText);
+    const std::optional<quint32> mask = addressValue(maskText);
+    if (!gateway || !address || !mask || !isSubnetMask(*mask))
+        return usual;
+    if (isHostInSubnet(*gateway, *address, *mask))
+        return usual;
+    const quint32 firstHost = (*address & *mask) + 1;
+    return QHostAddress(firstHost == *address ? firstHost + 1 : firstHost).toString();
+}
+
+// Whether the operator changed the mask to a usable one under which the form's gateway is no
+// host of the address's subnet. A mask only passed through with the focus does not count.
+bool maskLeavesGatewayOut(const Ui::QLinkSetting &form)
+{
+    if (!form.lineSubnet->isModified())
+        return false;
+    const std::optional<quint32> address = addressValue(form.lineIPaddress->text());
+    const std::optional<quint32> mask = addressValue(form.lineSubnet->text());
+    if (!address || !mask || !isSubnetMask(*mask))
+        return false;
+    const std::optional<quint32> gateway = addressValue(form.lineGateway->text());
+    return !gateway || !isHostInSubnet(*gateway, *address, *mask);
+}
+
+} // namespace
 
 QLinkSetting::QLinkSetting(QWidget *parent)
     : LinkSettingDialog(parent)
@@ -53,6 +119,12 @@
     // textEdited fires for typing but not for setText, so an address filled in by returnSearchIP
     // does not count as the operator's choice.
     connect(ui->lineCurIPAddress, &QLineEdit::textEdited, this, [this] { curAddressChosen = true; });
+
+    // A gateway that still fits the new mask is kept, also one typed by hand.
+    connect(ui->lineSubnet, &QLineEdit::editingFinished, this, [this] {
+        if (maskLeavesGatewayOut(*ui))
+            on_lineIPaddress_editingFinished();
+    });
 
     processorSearch.setNetCardListInit(ui->cbxNetCardList);
     processorSearch.openSocket();
@@ -229,7 +301,20 @@
 
 void QLinkSetting::on_btnSetSubnet_clicked()
 {
-    sendProcessorValue(ui->lineSubnet->text(), "targetmask", 5000,
+    const QString text = ui->lineSubnet->text();
+    const std::optional<quint32> mask = addressValue(text);
+    // Text that is no address at all is left to sendProcessorValue, which refuses and reports it.
+    if (mask && !isSubnetMask(*mask)) {
+        qCWarning(lcUsers).noquote() << LOG_WHERE("QLinkSetting::on_btnSetSubnet_clicked")
+                                     << "not a subnet mask:" << text;
+        showUserMessage(tr("Warning"), tr("Please enter a valid IP address!"));
+        return;
+    }
+    // A click need not take the focus from the mask field, so its editingFinished may not have
+    // come yet. Only the mask is sent; the gateway goes out with its own button.
+    if (maskLeavesGatewayOut(*ui))
+        on_lineIPaddress_editingFinished();
+    sendProcessorValue(text, "targetmask", 5000,
                        "QLinkSetting::on_btnSetSubnet_clicked");
 }
 
@@ -244,7 +329,7 @@
     const QString text = ui->lineIPaddress->text();
     if (text.isEmpty())
         return;
-    const QString gateway = AddressField::gatewayFromText(text);
+    const QString gateway = gatewayInSubnet(text, ui->lineSubnet->text());
     // Replaces a gateway typed by hand too, whenever one can be derived from the address.
     if (!gateway.isEmpty())
         ui->lineGateway->setText(gateway);
